The filter dialog tests say little about the ends of the number ranges. The Wave length is tried only above its range, the Unsharp Mask amount only below it, and the Pinch factor only at its lower limit. A limit that is off by one could therefore go unnoticed. Please have the tests cover both ends for the Wave length, the Unsharp Mask amount, the Add Noise amount and the two ranged Emboss numbers: the limits are accepted silently and their outer neighbours are refused. The Pinch factor should be held at both ends. Existing checks stay.

The range checks for the Wave length and the Unsharp Mask amount probe one point each. In the Wave dialog the first edit is given "1000" and the message "Enter an integer between 1 and 999." is expected. In the Unsharp Mask dialog the second edit is given "0" and the message names 1 and 500. Each shows that one neighbour of the range is refused. Neither shows that the limit next to it is accepted, nor that the other end is guarded at all.

That matters because the likely mistake in a range is a comparison that is off by one. If the dialog refused 999 as well as 1000, the Wave check would still pass, since the message text would be the same. If the amount accepted 501, the Unsharp Mask check would not notice, because it only types "0". The range is only pinned down when the two limits and the two numbers just outside them are all tried.

The same four steps are needed for several edits, so I put them into one fixture method, ExpectWholeRange, which takes the edit and its two limits. It builds the expected message from the limits, so the numbers typed and the text expected cannot drift apart. Writing the steps out in each test would give many near-identical lines. A table of all dialogs in one new test is the other option, but the Emboss and noise checks already sit in tests that open those dialogs, and a separate test would open them again for little gain.

An accepted number needs two checks. No message may come, and the dialog must hold the number straight away. LastPrompt gives an empty text when nothing was recorded, so comparing it with "" covers the first, provided the recorder is cleared before each typed number. For the second I want Dlg().Value, which takes a settings key. Instead of spreading keys through the tests, ValueOfEdit finds the parameter whose id is the edit and asks for its key. If no parameter matches, it reports a failure, so a wrong id is reported as such.

The order inside the method is deliberate. The edits are QLineEdits, and setText sends no change signal when the text is already there. The outer neighbours are therefore typed first and the limits last, which means that every step inside the method changes the text and the edit ends on a valid number. Ending on a refused number would be awkward in the Emboss test, where another edit of the same dialog is tried next and the settings are probably written later on.

The same signal rule decides where the calls go. In the Unsharp Mask test the call has to come before the existing "0": if the edit already held "0", typing it again would produce no message after the recorder had been cleared. Placed first, the amount goes through 0, 501, 1 and 500, and the existing "0" is then still a real change. In the Wave test the call can follow the existing check, because "1000" is in the edit and the method starts with "0".

Take the Wave length as an example. At present "1000" gives the refusal and "300" follows as an ordinary number. With the new call, 0 and 1000 must both give "Enter an integer between 1 and 999.", while 1 and 999 must give no message and be what the dialog reports as its value. The Emboss dialog gets the same treatment for 1 to 90 and for 1 to 60, ahead of the existing check that types "91".

The noise amount has a separate message for a negative number, "Enter a positive integer.", which its test already expects for "-5". I add the range check after it, so 0 and 100 must give the range message while 1 and 99 are accepted. The frame probably takes an accepted noise amount at once, as it does for the Wave length, because both go through the same parameter table.

Real numbers behave differently, so they do not fit that method: they are held to the nearest limit and not refused. The Pinch test types "-99.90" and expects it to be stored unchanged, which says nothing about the upper end or about numbers outside. I add three rows: "99.90" is stored as "99.90 " with one filling blank, "-100" as "-99.90", and "100" as "99.90 " again. Alternating the sign means that each row has to change the stored text, so a write that did nothing would fail. After the last row the edit must show "99.90", the value the filter will run with.

Only the tests change. The dialogs keep their ranges and messages, and the checks already in place keep their expectations. A failure in the shared method names the range through SCOPED_TRACE, and the message checks add the number typed, so the report shows which limit is wrong even when a test calls the method twice.

@@ -114,6 +114,37 @@
         // Gives an empty text when nothing was recorded, so a missing message fails a comparison
         // instead of reading from an empty list.
         return m_prompter->prompts.empty() ? "" : m_prompter->prompts.back().text;
+    }
+
+    // The dialog's value for the row the edit belongs to, so that a check needs no settings key.
+    int ValueOfEdit(int editId)
+    {
+        for (const EffectParam& p : Dlg().Params()) {
+            if (p.id == editId)
+                return Dlg().Value(p.key);
+        }
+        ADD_FAILURE() << "No parameter has the edit " << editId;
+        return 0;
+    }
+    // Both ends of a whole number's range: the numbers just outside are refused with the message
+    // that names the range, the limits themselves are taken at once and without a message. The
+    // limits come last, so the edit is left with a valid number.
+    void ExpectWholeRange(int editId, int lowest, int highest)
+    {
+        const std::string refusal = "Enter an integer between " + std::to_string(lowest) +
+                                    " and " + std::to_string(highest) + ".";
+        SCOPED_TRACE(refusal);
+        for (int number : {lowest - 1, highest + 1}) {
+            m_prompter->prompts.clear();
+            Edit(editId)->setText(QString::number(number));
+            EXPECT_EQ(LastPrompt(), refusal) << number;
+        }
+        for (int number : {lowest, highest}) {
+            m_prompter->prompts.clear();
+            Edit(editId)->setText(QString::number(number));
+            EXPECT_EQ(LastPrompt(), "") << number;
+            EXPECT_EQ(ValueOfEdit(editId), number);
+        }
     }
 
     // A checker of two colours: every filter here changes it.
@@ -216,12 +247,15 @@
     // pressing OK.
     Edit(IDC_FILTER_EDIT_1)->setText("1000");
     EXPECT_EQ(LastPrompt(), "Enter an integer between 1 and 999.");
+    ExpectWholeRange(IDC_FILTER_EDIT_1, 1, 999);
     Edit(IDC_FILTER_EDIT_1)->setText("300");
     // An accepted number is readable from the dialog at once; no explicit write is needed before
     // asking for it.
     EXPECT_EQ(Dlg().Value("Value1"), 300);
     Close();
     OpenCommand(ID_FILTER_UNSHARP_MASK);
+    // Before the 0 below: typing a text that the edit already holds would not count as a change.
+    ExpectWholeRange(IDC_FILTER_EDIT_2, 1, 500);
     Edit(IDC_FILTER_EDIT_2)->setText("0");
     EXPECT_EQ(LastPrompt(), "Enter an integer between 1 and 500.");
 }
@@ -255,6 +289,17 @@
     Edit(IDC_FILTER_EDIT_1)->setText("-99.90");
     Dlg().WriteSettings();
     EXPECT_EQ(GetProfileString("FilterType1 5", "Value"), "-99.90");
+    // The upper limit, then a number beyond either end. The signs alternate, so every row has to
+    // change the stored text. "99.90" is one character short of six and gets one blank.
+    const Case factors[] = {{"99.90", "99.90 "}, {"-100", "-99.90"}, {"100", "99.90 "}};
+    for (const Case& c : factors) {
+        SCOPED_TRACE(c.typed);
+        Edit(IDC_FILTER_EDIT_1)->setText(c.typed);
+        Dlg().WriteSettings();
+        EXPECT_EQ(GetProfileString("FilterType1 5", "Value"), c.stored);
+    }
+    // The typed 100 is shown as the limit it was held to.
+    EXPECT_EQ(Edit(IDC_FILTER_EDIT_1)->text(), "99.90");
     Close();
     // The next opening shows what was stored.
     OpenCommand(ID_FILTER_GAUSSIAN_BLUR);
@@ -307,6 +352,8 @@
     // limits are looked at.
     Edit(IDC_NOISE_AMOUNT)->setText("-5");
     EXPECT_EQ(LastPrompt(), "Enter a positive integer.");
+    // The limits themselves are valid amounts, also right after a refused one.
+    ExpectWholeRange(IDC_NOISE_AMOUNT, 1, 99);
     EXPECT_EQ(Dlg().Behaviour().defaultX, -1);
 }
 
@@ -380,6 +427,9 @@
     // null.
     EXPECT_EQ(List(IDC_FILTER_LIST), nullptr);
     EXPECT_EQ(Edit(IDC_FILTER_ANGLE)->text(), "30");
+    // Each of the two numbers has a range of its own; both edits are left at their upper limit.
+    ExpectWholeRange(IDC_FILTER_EDIT_2, 1, 90);
+    ExpectWholeRange(IDC_FILTER_EDIT_1, 1, 60);
     Edit(IDC_FILTER_EDIT_2)->setText("91");
     EXPECT_EQ(LastPrompt(), "Enter an integer between 1 and 90.");
     Edit(IDC_FILTER_EDIT_2)->setText("45");
